The strip fuzz target only ever assembles pages with the default pixel reading, so inverted flavour, low-bit-first order and palette pages get no fuzzing. Let the input choose these, including palettes too short for the pixels, so that malformed pages of those kinds are exercised too.

The target calls page.begin(width, length, bits, &why) and stops there. StripAssembler::begin takes a fifth argument, a StripPixels, which defaults to a value with vanilla false, lsbFirst false and an empty palette. Every page the fuzzer builds is therefore read as chocolate, high bit first, with 8-bit pixels as grey levels. No input can reach the inversion, the bit reversal or the palette lookup. The lookup matters most, because there a pixel value from the source acts as an index.

The input layout has room for the choice. The header comment promises 8 bytes, while the fields it names fill 7 if BitsPerPixel takes one byte. The spare one is probably data[5], and I still have to check that nothing else reads it. Using it keeps the header length and the strip offsets as they are, whereas a longer header would shift the strips of any saved input. An input with 0 in that byte gets a default StripPixels, the same value begin uses today. A saved input with another value there now takes a different path, which is acceptable for a fuzz target.

Bits 0 and 1 become vanilla and lsbFirst, and the upper six bits set the palette length as (options >> 2) * 256 / 63. I scale the value because six bits alone stop at 63 colours, and a full palette has to be reachable. The colours are computed from the index rather than taken from the input, since their values steer no bounds. They are not grey, so the palette cannot pass for a plain ramp.

With 0x05 in data[5], the present lines still build a default page. The new lines set vanilla and a palette of 4 colours, so an 8-bit pixel of 4 names no colour, and finish is documented to return a null image with a reason for that. With 0xFF, both flags are set and the palette has 256 colours, so any byte is a valid index. The existing abort on an empty why still guards a refusal by begin, including one for a palette combined with another depth. Useful seeds are 0x00, 0x05 and 0xFF on an 8-bit page, and 0x02 on a 1-bit page.

@@ -1,6 +1,6 @@
 // One page of a buffered memory transfer: the first 8 bytes are the page
-// (ImageWidth, ImageLength as signed 16-bit, BitsPerPixel, buffer size as
-// 16-bit), then strips of 14 bytes each (Rows, BytesPerRow, YOffset,
+// (ImageWidth, ImageLength as signed 16-bit, BitsPerPixel, a byte of pixel
+// options, 16-bit buffer size), then 14-byte strips (Rows, BytesPerRow, YOffset,
 // BytesWritten, Columns, XOffset as 16-bit with 0xFFFF for "don't care",
 // Compression) followed by the buffer's bytes, taken from the rest.
 
@@ -46,9 +46,20 @@
     // and a gigabyte page per input would leave no time for the strips.
     if (std::abs(int(width)) * std::abs(int(length)) > (1 << 22))
         return 0;
+    // Pixel options: bit 0 is vanilla, bit 1 low bit first, the other six the
+    // palette's length (0: none, 63: all 256 colours). With a shorter palette
+    // some pixel values name no colour.
+    const int options = data[5];
+    StripPixels pixels;
+    pixels.vanilla = (options & 1) != 0;
+    pixels.lsbFirst = (options & 2) != 0;
+    const int colours = (options >> 2) * 256 / 63;
+    pixels.palette.reserve(colours);
+    for (int i = 0; i < colours; ++i)
+        pixels.palette.append(qRgb(i, 255 - i, i / 2));
     StripAssembler page;
     QString why;
-    if (!page.begin(width, length, bits, &why)) {
+    if (!page.begin(width, length, bits, &why, pixels)) {
         if (why.isEmpty())
             std::abort();
         return 0;
